The answer layout tests ask whether the end of a statement was posted, but get a plain "no" both when nothing is queued and when two messages are. An answer that ended its statement twice would therefore pass as one that ended nothing, and the script would move on twice. The checks should tell no end, one end and several ends apart, starting from a queue known to be idle. Please also cover an answer that arrives twice, and an awaited intermediate message followed by its final answer, since in both the statement must end exactly once.

The helper `EndPosted()` returns `PendingCount() == 1`, and the tests compare that bool with the expectation of each case. For a case that should end the statement this is strict, because only a count of one gives true. For a case that should end nothing it is too weak. The helper gives false for a count of zero, which is right, but also for a count of two or more, which is the worst outcome these tests could meet.

Take the table loop in `Check` with a case whose `ends` is false, and suppose the decoder's document posts the end of the statement twice. `PendingCount()` is then 2, `EndPosted()` is false, and `EXPECT_EQ(EndPosted(), c->ends)` compares false with false and passes. With the count itself compared, the expected value is 0, the actual value is 2, and the case fails. For a correct program the count is 0 and both forms pass.

The strict side gains something too. When a case with `ends` true fails today, the message only says that false is not true, so the reader cannot tell a missing end from a doubled one. Comparing the count with 1 prints the count, and 0 and 2 point to quite different faults.

I considered keeping the bool and adding a second check that the count is at most one. That would leave two checks to remember at every call, and the next test would probably use only the first. Returning the count from the helper, under the name `EndsPosted`, makes the wrong comparison hard to write. The helper is a member of this fixture and is used only by its tests, so renaming it should disturb nobody else.

A count is only meaningful if it starts from zero. `Await` calls `RunQueue()` first for that purpose, but it ignores the result, and `RunQueue` returns whether the queue became idle before its timeout. If a message were left over, it would be counted as an end of the new answer, and the failure would blame the wrong case. I therefore expect the result to be true, with a short message. I use `EXPECT_TRUE` because a fatal assertion inside `Await` would only leave `Await` and not the test that called it.

The count includes whatever is queued, not only ends of statements. That is no new assumption, since the present helper already reads a queue of one as one end. Timed posts that are not yet due are outside `PendingCount()`, and I leave that as it is. The cases compared here concern the end that is posted at once, so a second check on timed posts would serve another purpose.

The stricter count deserves cases where a doubled end is a realistic fault. The first is an answer that arrives twice. The run controller stops awaiting as soon as the first answer is decoded, while its end is still queued. The second answer is then one nobody awaits: it has to be traced, and it must not post another end. I decode the frame with opcode 0xD4 and data 0x4A twice without draining the queue between the two. The count should be 1 after the first answer and still 1 after the second. I also move `m_nFirstRecord` before the second answer, so that its text and its bytes are compared exactly.

The second case is the awaited counterpart of the last test. That test decodes the message code 0x0101 when nobody awaits it, and expects that nothing ends. When a command does await an answer, `OnAnswerDecoded` returns early for a verdict of `ANSWER_KEEP_WAITING`, so the state stays `RUN_AWAITING`. I decode the intermediate message twice, because a slow card may ask for more time repeatedly, and each time I expect a count of 0 and a document that still waits. The final answer then brings the count to 1 and ends the wait.

For that final answer I use the code 0x8107 and keep 0x80, the expected opcode, as byte 0. The comment in the message code test says that the end depends on byte 0 being the expected opcode, so this answer should complete the command. I do not compare any text written for the awaited intermediate message, because this test is about the end of the statement. For the final answer I only compare the last record, which holds its bytes.

No production code has to change, because the weakness lies in how the tests observe the queue. By the logic of `OnAnswerDecoded`, one answer yields one bool that says whether the statement is done, so a correct document posts at most one end per answer. The cases that expect no end should thus find 0, and those that expect one should find 1 as they do now. What the tests pin down from here on is the exact number of ends, both after a single answer and across a sequence of answers to one command.

@@ -68,7 +68,8 @@
     if (family.GetErrorFile()) m_Layout.ErrorTable().LoadPath(kPlugins + folder + family.GetErrorFile());
   }
   void Await(BYTE opcode, EScriptType type = SCRIPT_COMMANDS, BOOL wait = TRUE) {
-    RunQueue();
+    // EndsPosted counts from an empty queue.
+    EXPECT_TRUE(RunQueue()) << "messages are still queued from before this answer";
     CTVRBoardDocPrivate::Of(*m_pDoc).m_eScriptType = type;
     tvr_test::SetRun(*m_pDoc, true, wait);
     CTVRBoardDocPrivate::Of(*m_pDoc).SetExpectedOpcode(opcode);
@@ -82,7 +83,9 @@
     CTVRBoardDocPrivate::Of(*m_pDoc).OnReceiveAnswer(copy.empty() ? nullptr : copy.data(), DWORD(copy.size()));
   }
   std::vector<Record> Records() const { return tvr_test::TraceRecords(*m_pDoc, m_nFirstRecord); }
-  static bool EndPosted() { return CTVRDispatcher::GetInstalled()->PendingCount() == 1; }
+  // How many ends of statement are posted since Await: a count, so that a
+  // statement ended twice is not taken for one that has not ended.
+  static std::size_t EndsPosted() { return CTVRDispatcher::GetInstalled()->PendingCount(); }
 
   struct CCase {
     const char* what;
@@ -100,7 +103,7 @@
       if (c->text) records.emplace_back(TRACE_ANSWER_TEXT, c->text);
       records.emplace_back(TRACE_RECEIVED, c->received);
       EXPECT_EQ(Records(), records);
-      EXPECT_EQ(EndPosted(), c->ends);
+      EXPECT_EQ(EndsPosted(), c->ends ? 1u : 0u);
     }
   }
 
@@ -145,7 +148,7 @@
     if (c.text) expected.emplace_back(TRACE_ANSWER_TEXT, c.text);
     if (c.bytes) expected.emplace_back(TRACE_RECEIVED, Str(c.answer));
     EXPECT_EQ(Records(), expected);
-    EXPECT_EQ(EndPosted(), c.ends);
+    EXPECT_EQ(EndsPosted(), c.ends ? 1u : 0u);
     EXPECT_FALSE(m_pDoc->IsWaitingAnswer());
     EXPECT_EQ(m_pDoc->IsTraceOn(),
               c.traceOn);  // forced on for an unsolicited answer, then restored
@@ -259,7 +262,7 @@
     Await(0x01);
     Decode(answer);
     EXPECT_EQ(Records(), (std::vector<Record>{{TRACE_ANSWER_TEXT, c.text}, {TRACE_RECEIVED, Str(answer)}}));
-    EXPECT_EQ(EndPosted(), true);  // byte 0 is the expected opcode
+    EXPECT_EQ(EndsPosted(), 1u);  // byte 0 is the expected opcode
   }
 }
 
@@ -274,9 +277,48 @@
   CTVRBoardDocPrivate::Of(*m_pDoc).GetRunController().SetTraceOn(FALSE);
   Decode(answer);
   EXPECT_EQ(Records(), (std::vector<Record>{{TRACE_RECEIVED, Str(answer)}}));
-  EXPECT_FALSE(EndPosted());
+  EXPECT_EQ(EndsPosted(), 0u);
   EXPECT_FALSE(m_pDoc->IsWaitingAnswer());
   EXPECT_TRUE(m_pDoc->IsTraceOn());
 }
 
+// The same message, awaited, and more than once: the command stays open for
+// its final answer, which alone ends the statement.
+TEST_F(AnswerLayouts, AwaitedIntermediateMessagesLeaveTheEndToTheFinalAnswer) {
+  Use(ANSWER_CCID, 0, 10, 0, 0, 0, "/ccid/");
+  m_Layout.SetMsgCode([](const BYTE*, DWORD, int) -> WORD { return 0x0101; });
+  Await(0x80);
+  for (int message = 1; message <= 2; ++message) {
+    SCOPED_TRACE(message);
+    Decode({0x80, 0x01});
+    EXPECT_EQ(EndsPosted(), 0u);
+    EXPECT_TRUE(m_pDoc->IsWaitingAnswer());
+  }
+
+  m_Layout.SetMsgCode([](const BYTE*, DWORD, int) -> WORD { return 0x8107; });
+  const Bytes answer{0x80, 0x02};
+  Decode(answer);
+  ASSERT_FALSE(Records().empty());
+  EXPECT_EQ(Records().back(), Record(TRACE_RECEIVED, Str(answer)));
+  EXPECT_EQ(EndsPosted(), 1u);
+  EXPECT_FALSE(m_pDoc->IsWaitingAnswer());
+}
+
+// The same answer twice, the end of the first still queued: nobody awaits the
+// second, which is traced and does not end the statement again.
+TEST_F(AnswerLayouts, AnAnswerThatArrivesTwiceEndsItsStatementOnce) {
+  m_Layout.CmdTable().LoadPath(kDataDir + "/Command.txt");
+  m_Layout.ErrorTable().LoadPath(kDataDir + "/Error.txt");
+  const Bytes answer = MakeAnswerFrame(0x60, 0xD4, {0x4A});
+  Await(0xD4);
+  Decode(answer);
+  EXPECT_EQ(EndsPosted(), 1u);
+  EXPECT_FALSE(m_pDoc->IsWaitingAnswer());
+
+  m_nFirstRecord = CTVRBoardDocPrivate::Of(*m_pDoc).GetTraceLog().GetCount();
+  Decode(answer);
+  EXPECT_EQ(Records(), (std::vector<Record>{{TRACE_ANSWER_TEXT, " Get firmware"}, {TRACE_RECEIVED, Str(answer)}}));
+  EXPECT_EQ(EndsPosted(), 1u);
+}
+
 }  // namespace
